Clicking and hovering are barely tested for the about dialog's links. Only the home page link is ever clicked or looked for in the painted window. The contact and status service links could open the wrong target, or not be drawn, without a test failing. Please cover all three: each should be visible, open its own target on a left click and ignore the other buttons. Each should take its link colour under the pointer, go back afterwards, and show no pop-up. Clicks on the plain labels and the banner should open nothing. All three links should also work while the dialog is modal.

The dialog has three links, L_URL, L_EMail and URLLink1, and the present tests treat them unevenly. The layout test compares the stored properties of all three: caption, target, type, the hint switch and the underline. The modal test installs an opener on L_URL alone and pushes L_URL alone. What happens when somebody clicks the contact or status service link is therefore not checked here.

The contact link is the one where this matters most. Its type is tpMAIL, and the link header says that this type opens "mailto:" followed by the link text. The property check can pass while the opened string lacks that prefix, because Link() returns the bare address either way. The string handed to the opener is the only place where the difference shows.

Painting has a similar gap. The loop that looks for white pixels ends with L_URL and Label5, so L_EMail and URLLink1 could be drawn in black on black and the test would still pass. I do not want to assume that every link is white, so for the links I look for pixels of the colour that each one reports through Font(). This adds to the white check on the labels and replaces none of it.

Hovering is checked only through EnableShowHint(), which is a flag and not behaviour. The header describes a text colour that applies while the mouse is over the link, and a pop-up that may appear. The dialog turns the pop-up off, so the useful check is that entering and moving over a link leaves HintShown() false and that the colour changes on screen.

Several tests now need the same three rows, so I move the local table out of the layout test into LinksOf, which takes the dialog and returns the rows. Each row keeps its name, widget, target and type, and gains the string expected at the opener. The alternative is to repeat the table in each test, but then the mail prefix would be spelled out several times and the copies could drift apart.

The opened string needs its own field beside the target. Deriving it from the type inside the test would copy the rule that the test is meant to check. With a written expectation the contact row says plainly that Link() is the address and that the opener receives kMailTarget, while both other rows use the same string twice.

Every link also needs a recording opener before anything clicks it. The default opener is the desktop's, so a click on an unprepared link would try to start a mail program or a browser on the machine that runs the tests. RecordOpens installs the same recorder on all three links, and the modal test uses it instead of its single SetOpener call.

For the click test I want the event to go through the window rather than straight to the widget. SendPointer addresses a widget directly, so it cannot notice another widget lying over the link. Push already dispatches to a window, but it is fixed at point 5,5 and at the left button. I give it a point and a button with those same values as defaults, so the calls that pass only the main window behave as before.

A concrete case shows that this is compatible. For a main window whose root position is 320,240, Push(main) sets e_x and e_y to 5 and the root point to 325,245 today, and it sets exactly those values afterwards. For a dialog at 50,50, a push at 10,20 with FL_RIGHT_MOUSE gives the root point 60,70 and e_keysym FL_Button + FL_RIGHT_MOUSE, which the present signature cannot express.

The click test then takes each link in turn. A left push must leave exactly one entry in opened, equal to the expected string. After clearing the vector, a middle and a right push must leave it empty. Left pushes on Label1, Label2, Label5 and Image2 must also open nothing, and the dialog must still be shown at the end, because its close box is what closes it.

In the hover test I take the font and the pixel counts before the pointer arrives, since the hover may change what Font() reports while it lasts. After FL_ENTER and FL_MOVE the link's box must contain pixels of LinkColor(). After FL_LEAVE the font must equal the saved one, and the counts of both colours must match the earlier picture. I compare counts rather than whole images, because the question is which colour the text has and not how each edge is smoothed.

That test has one limit. If a link's LinkColor() were the same as its ordinary colour, the pixel check would pass without proving a change. The colours are probably different, but the values are set elsewhere, so I do not assert that here. The expectations stay true whichever colours are configured.

The modal test keeps its shape. Where it pushed L_URL once, it now pushes all three links with SendPointer from inside the dialog's loop, before Escape. Today opened ends as a single entry, kHomePage. With the new lines it holds three entries in order: the home page, kMailTarget and the status service site. The check that the dialog is still shown after Escape now also covers the contact and status service links. I keep SendPointer there so that the links see no extra release events.

The comments need to follow. The file header says that Push fakes a left click and does not mention clicking or hovering links, the comment on Push names fixed values, and the one above the paint test speaks of white labels but not of links. Each of these would become false or incomplete. CountIn is a small convenience: it counts pixels of a colour inside a widget's box, so the paint and hover checks need not spell out the four box arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the about dialog built from a title: its size, caption, fonts, the place of each credit
- * widget, where its links point, what it paints, and how it behaves when shown modally. A
+ * widget, where its links point, what they open when clicked and how they look under the pointer,
+ * what it paints, and how it behaves when shown modally. A
  * MainWindow subclass counts pushes and activations, so the modal test can show that the main
- * window gets no clicks and is not activated again when the dialog closes. Push fakes a left click
+ * window gets no clicks and is not activated again when the dialog closes. Push fakes a click
  * by filling FLTK's event globals before dispatching. The modal checks run inside the dialog's own
  * loop through InsideLoop, which hides the dialog if they never get to run.
  */
@@ -25,6 +26,7 @@
 
 using test::CountPixels;
 using test::ScreenOrigin;
+using test::ToRgb;
 
 const std::string kTitle = "Lookout 050504";
 constexpr Rgb kBlack{0, 0, 0};
@@ -33,6 +35,37 @@
 // Turns a u8 literal into a std::string so it compares with label(), which FLTK returns as plain
 // char text.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// What a click on the contact link hands to the opener.
+const std::string kMailTarget = std::string("mailto:") + credits::kContactAddress;
+
+struct ExpectedLink {
+    const char* name;
+    TURLLink* link;
+    std::string target;
+    TURLtype type;
+    std::string opens;
+};
+
+// The dialog's links from the top down. Only the contact link is of the mail type, so only there
+// does the opened string differ from the target.
+std::vector<ExpectedLink> LinksOf(const TLOOK_ABOUT& about) {
+    return {{"L_URL", about.L_URL, credits::kHomePage, tpURL, credits::kHomePage},
+            {"L_EMail", about.L_EMail, credits::kContactAddress, tpMAIL, kMailTarget},
+            {"URLLink1", about.URLLink1, credits::kStatusServiceSite, tpURL, credits::kStatusServiceSite}};
+}
+
+// Makes every link append to `opened` instead of starting the desktop's opener.
+void RecordOpens(const TLOOK_ABOUT& about, std::vector<std::string>& opened) {
+    for (const ExpectedLink& l : LinksOf(about)) {
+        l.link->SetOpener([&opened](const std::string& target) { opened.push_back(target); });
+    }
+}
+
+// Number of pixels of the colour inside the widget's box.
+int CountIn(const RgbImage& pixels, const Fl_Widget& widget, Rgb colour) {
+    return CountPixels(pixels, widget.x(), widget.y(), widget.w(), widget.h(), colour);
+}
 
 // Stands for the main window: counts what reaches it.
 class MainWindow : public Fl_Window {
@@ -51,14 +84,15 @@
     int activations = 0;
 };
 
-// Sets the event fields that FLTK reads during dispatch (window point 5,5, the matching root point
-// and the left button), then sends a push and a release. It returns what the push handling
+// Sets the event fields that FLTK reads during dispatch (the window point, the matching root point
+// and the button), then sends a push and a release. It returns what the push handling
 // reported, where 0 means nothing used it.
-int Push(Fl_Window& window) {
-    Fl::e_x = Fl::e_y = 5;
-    Fl::e_x_root = window.x_root() + 5;
-    Fl::e_y_root = window.y_root() + 5;
-    Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+int Push(Fl_Window& window, int x = 5, int y = 5, int button = FL_LEFT_MOUSE) {
+    Fl::e_x = x;
+    Fl::e_y = y;
+    Fl::e_x_root = window.x_root() + x;
+    Fl::e_y_root = window.y_root() + y;
+    Fl::e_keysym = FL_Button + button;
     const int used = Fl::handle(FL_PUSH, &window);
     Fl::handle(FL_RELEASE, &window);
     return used;
@@ -101,17 +135,8 @@
     EXPECT_EQ(about.Image2->w(), 201);
     EXPECT_EQ(about.Image2->h(), 41);
 
-    struct Link {
-        const char* name;
-        TURLLink* link;
-        std::string target;
-        TURLtype type;
-    };
-    // Each link's caption and target are the same string; only the contact link is of the mail
-    // type.
-    for (const Link& l : std::vector<Link>{{"L_URL", about.L_URL, credits::kHomePage, tpURL},
-                                            {"L_EMail", about.L_EMail, credits::kContactAddress, tpMAIL},
-                                            {"URLLink1", about.URLLink1, credits::kStatusServiceSite, tpURL}}) {
+    // Each link's caption and target are the same string.
+    for (const ExpectedLink& l : LinksOf(about)) {
         SCOPED_TRACE(l.name);
         EXPECT_EQ(l.link->Caption(), l.target);
         EXPECT_EQ(l.link->Link(), l.target);
@@ -122,7 +147,8 @@
 }
 
 // Shows the dialog at 50,50 and reads back its pixels: points away from any widget must be black,
-// each label's box must hold some white, and the banner must sit at 8,136 unscaled.
+// each label's box must hold some white, each link's box some of the link's own text colour, and
+// the banner must sit at 8,136 unscaled.
 TEST(AboutTest, PaintsWhiteTextAndTheBannerOnBlack) {
     TLOOK_ABOUT about(kTitle);
     about.position(50, 50);
@@ -132,8 +158,11 @@
     EXPECT_EQ(pixels.At(250, 180), kBlack);
     for (Fl_Widget* label : {static_cast<Fl_Widget*>(about.Label1), static_cast<Fl_Widget*>(about.Label2),
                              static_cast<Fl_Widget*>(about.L_URL), static_cast<Fl_Widget*>(about.Label5)}) {
-        EXPECT_GT(CountPixels(pixels, label->x(), label->y(), label->w(), label->h(), kWhite), 0)
+        EXPECT_GT(CountIn(pixels, *label, kWhite), 0)
             << "readable white text at " << label->x() << "," << label->y();
+    }
+    for (const ExpectedLink& l : LinksOf(about)) {
+        EXPECT_GT(CountIn(pixels, *l.link, ToRgb(l.link->Font().color)), 0) << l.name << " is not drawn";
     }
     // The banner, unstretched, with its top-left pixel at the box's corner.
     EXPECT_EQ(pixels.At(8, 136), kBannerInk);
@@ -149,6 +178,65 @@
     about.hide();
 }
 
+// Clicks through the window's own dispatch, so that a widget lying over a link would take the click
+// away from it.
+TEST(AboutTest, OpensEachLinkOnALeftClickOnly) {
+    TLOOK_ABOUT about(kTitle);
+    std::vector<std::string> opened;
+    RecordOpens(about, opened);
+    about.position(50, 50);
+    ASSERT_TRUE(test::ShowAndWait(about));
+    for (const ExpectedLink& l : LinksOf(about)) {
+        SCOPED_TRACE(l.name);
+        const int x = l.link->x() + 2;
+        const int y = l.link->y() + 2;
+        Push(about, x, y, FL_LEFT_MOUSE);
+        EXPECT_EQ(opened, std::vector<std::string>{l.opens});
+        opened.clear();
+        Push(about, x, y, FL_MIDDLE_MOUSE);
+        Push(about, x, y, FL_RIGHT_MOUSE);
+        EXPECT_TRUE(opened.empty()) << "only the left button opens a link";
+        opened.clear();
+    }
+    for (const Fl_Widget* plain : std::vector<Fl_Widget*>{about.Label1, about.Label2, about.Label5, about.Image2}) {
+        Push(about, plain->x() + 2, plain->y() + 2);
+    }
+    EXPECT_TRUE(opened.empty()) << "the labels and the banner are not links";
+    EXPECT_TRUE(about.shown()) << "no click inside the dialog closes it";
+    about.hide();
+}
+
+// Moves the pointer onto each link and off again, and compares the colours in the link's box with
+// those painted before.
+TEST(AboutTest, ColoursTheLinkUnderThePointerAndShowsNoPopUp) {
+    TLOOK_ABOUT about(kTitle);
+    about.position(50, 50);
+    ASSERT_TRUE(test::ShowAndWait(about));
+    const RgbImage before = test::ReadWindow(about);
+    for (const ExpectedLink& l : LinksOf(about)) {
+        SCOPED_TRACE(l.name);
+        TURLLink& link = *l.link;
+        const int screenX = about.x_root() + link.x() + 2;
+        const int screenY = about.y_root() + link.y() + 2;
+        // Taken before the pointer arrives, as the hover may change the font's colour.
+        const TFont font = link.Font();
+        const Rgb plain = ToRgb(font.color);
+        const Rgb hover = ToRgb(link.LinkColor());
+
+        test::SendPointer(link, FL_ENTER, screenX, screenY);
+        test::SendPointer(link, FL_MOVE, screenX, screenY);
+        EXPECT_FALSE(link.HintShown());
+        EXPECT_GT(CountIn(test::ReadWindow(about), link, hover), 0) << "the link colour is not used";
+
+        test::SendPointer(link, FL_LEAVE, screenX, screenY);
+        const RgbImage after = test::ReadWindow(about);
+        EXPECT_EQ(link.Font(), font);
+        EXPECT_EQ(CountIn(after, link, plain), CountIn(before, link, plain));
+        EXPECT_EQ(CountIn(after, link, hover), CountIn(before, link, hover));
+    }
+    about.hide();
+}
+
 // Runs twice with the main window at two places; each time the dialog opens modally at the main
 // window's corner and is checked from inside its own loop.
 TEST(AboutTest, OpensModallyOnTheMainWindowsCornerWhereverItWasMoved) {
@@ -159,7 +247,7 @@
     main.activations = 0;
     TLOOK_ABOUT about(kTitle);
     std::vector<std::string> opened;
-    about.L_URL->SetOpener([&](const std::string& target) { opened.push_back(target); });
+    RecordOpens(about, opened);
 
     struct Move {
         int left, top;
@@ -179,9 +267,11 @@
                 // While the dialog is modal, the fake click on the main window must not be used.
                 EXPECT_EQ(Push(main), 0);
                 EXPECT_EQ(main.pushes, 0) << "the main window must be unusable";
-                // A link opens and the dialog stays; Escape does not close it.
-                test::SendPointer(*about.L_URL, FL_PUSH, about.x_root() + about.L_URL->x() + 2,
-                                  about.y_root() + about.L_URL->y() + 2, FL_LEFT_MOUSE);
+                // Each link opens and the dialog stays; Escape does not close it.
+                for (const ExpectedLink& l : LinksOf(about)) {
+                    test::SendPointer(*l.link, FL_PUSH, about.x_root() + l.link->x() + 2,
+                                      about.y_root() + l.link->y() + 2, FL_LEFT_MOUSE);
+                }
                 // Escape goes to the dialog through FLTK's keyboard dispatch.
                 Fl::e_keysym = FL_Escape;
                 Fl::handle(FL_KEYBOARD, &about);
@@ -194,8 +284,8 @@
         // Blocks until the dialog is hidden; the body above runs inside this call's event loop.
         about.ShowModalAt(main.x(), main.y());
         EXPECT_TRUE(loop.Ran());
-        // Only the home page link was clicked, so the opener got exactly that one target.
-        EXPECT_EQ(opened, std::vector<std::string>{credits::kHomePage});
+        // Each link was clicked once, from the top down.
+        EXPECT_EQ(opened, (std::vector<std::string>{credits::kHomePage, kMailTarget, credits::kStatusServiceSite}));
         EXPECT_EQ(Fl::modal(), nullptr);
         // Processes pending events, so any activation caused by closing the dialog has been
         // counted before the check.
